UIGraphicsBeginImageContextWithOptions can leak a whole bitmap context. If there is no memory left to record the new context on the thread's stack, the exception leaves the function while nothing owns the context that was just made, so its pixels are never freed. That is the worst moment to lose several megabytes. When a Begin fails this way, the context it made should be freed and the stack should stay as it was. Pairing of Begin and End, sizes that cannot be drawn, pushed contexts and cleanup at thread end must behave as they do today.

The problem is in the last statement of UIGraphicsBeginImageContextWithOptions. makeBitmapContext returns a Result holding a ContextPtr, which is an owning handle. The present code calls release() on that handle while it builds the Entry, and then passes the Entry to push_back. From that moment the only reference to the context is a raw pointer in a temporary whose destructor does nothing with it. If push_back has to grow the vector and the allocation throws, the temporary disappears and the context is leaked.

Take a size of 320 × 568 at scale 2.0, which the program's image benchmark uses. The bitmap has 640 × 1136 pixels of four bytes, about 2.9 MB. Suppose this is the first Begin on a thread, so the vector has no capacity yet, and its allocation fails. Under the present lines std::bad_alloc propagates, the stack is still empty, and the 2.9 MB stay allocated for the life of the process. Under the new lines the same exception propagates and the stack is still empty, but the temporary Entry owns the context and frees it during unwinding.

The cause is that ownership is expressed as a bool, ownedImageContext, next to a raw pointer. Each place that drops an entry has to read the flag and call delete: UIGraphicsEndImageContext does it, and so does the ContextStack destructor. The failing push is a third place where an entry is dropped, and no code handles it. I could reserve capacity before releasing the handle, or wrap push_back in a try block, but either would patch one statement and leave the manual ownership in place. Storing the ContextPtr in the Entry covers every way an entry can go.

So an Entry gets an owning handle, owned, and keeps its raw pointer, context. The raw pointer is still needed because a context passed to UIGraphicsPushContext belongs to the caller. Such an entry has an empty owned and a context that is only borrowed, so popping it frees nothing, as now. With the handle in place the flag is redundant, and so is the destructor of ContextStack. That leaves a struct around a single vector, so stack() can return the vector itself, and the functions that read entries follow.

UIGraphicsGetImageFromCurrentImageContext has to keep its three nil cases: an empty stack, a top entry that was pushed, and a Begin whose size could not be drawn. In the last two owned is empty, so testing it replaces both the flag test and the null test on context. For a Begin with size 0 × 0, makeBitmapContext reports an error, and today the entry is a null pointer with the flag set. In the new form it is an empty handle with a null pointer. The current context is still NULL, the picture is still nil, and the matching End still pops exactly that entry.

One detail in Begin is easy to get wrong. A braced initialiser evaluates its elements from left to right, so moving owned into the Entry and calling owned.get() in the same braces would store a null context. I take the raw pointer into a local before the move.

The vector must also be able to grow without copying, since an Entry is now move-only. Moving a unique_ptr does not throw, so the vector moves its entries when it reallocates, and a failed push_back leaves the existing ones untouched. Contexts still open when a thread ends are freed by the vector's own destructor. The deleter is the one makeBitmapContext's handle already carries; it presumably does a plain delete, as the present code does, which is worth confirming.

The leak itself is hard to test without making an allocation fail on demand, for instance through a replaced operator new. The unchanged behaviour is easier to pin down: an undrawable Begin inside a valid one, where End brings the outer context back; a pushed context that is still usable after UIGraphicsPopContext; and a thread that finishes with an image context open, run under a leak checker.

@@ -11,22 +11,16 @@
 
 namespace {
 
+// The entry of a Begin owns its image context, so the context is freed however the
+// entry goes: by an End, by a push that fails, or with the thread's stack.
 struct Entry {
+  ContextPtr owned;    // empty for a pushed context, which stays the caller's
   CGContext* context;  // NULL for a Begin whose size could not be drawn
-  bool ownedImageContext;
 };
 
-// Owned image contexts still on the stack when a thread ends are freed with it.
-struct ContextStack {
-  std::vector<Entry> entries;
-  ~ContextStack() {
-    for (Entry& e : entries)
-      if (e.ownedImageContext) delete e.context;
-  }
-};
-
-ContextStack& stack() {
-  thread_local ContextStack perThread;
+// Image contexts still on the stack when a thread ends are freed with it.
+std::vector<Entry>& stack() {
+  thread_local std::vector<Entry> perThread;
   return perThread;
 }
 
@@ -41,17 +35,20 @@
 void UIGraphicsBeginImageContextWithOptions(CGSize size, BOOL opaque, CGFloat scale) {
   if (scale == 0.0) scale = uikit::screen().scale;
   auto made = uikit::makeBitmapContext(size, scale, opaque != NO);
-  uikit::stack().entries.push_back({made ? made->release() : nullptr, true});
+  uikit::ContextPtr owned;
+  if (made) owned = std::move(*made);
+  CGContext* context = owned.get();  // read before the move below empties owned
+  uikit::stack().push_back({std::move(owned), context});
 }
 
 CGContextRef UIGraphicsGetCurrentContext(void) {
-  auto& entries = uikit::stack().entries;
+  auto& entries = uikit::stack();
   return entries.empty() ? nullptr : entries.back().context;
 }
 
 id UIGraphicsGetImageFromCurrentImageContext(void) {
-  auto& entries = uikit::stack().entries;
-  if (entries.empty() || !entries.back().ownedImageContext || entries.back().context == nullptr) return nil;
+  auto& entries = uikit::stack();
+  if (entries.empty() || !entries.back().owned) return nil;
   CGContext* context = entries.back().context;
   auto pixels = context->bitmap.copy();
   if (!pixels) return nil;
@@ -59,13 +56,11 @@
 }
 
 void UIGraphicsEndImageContext(void) {
-  auto& entries = uikit::stack().entries;
-  if (entries.empty()) return;
-  if (entries.back().ownedImageContext) delete entries.back().context;
-  entries.pop_back();
+  auto& entries = uikit::stack();
+  if (!entries.empty()) entries.pop_back();
 }
 
-void UIGraphicsPushContext(CGContextRef context) { uikit::stack().entries.push_back({context, false}); }
+void UIGraphicsPushContext(CGContextRef context) { uikit::stack().push_back({nullptr, context}); }
 
 void UIGraphicsPopContext(void) { UIGraphicsEndImageContext(); }
 
